ReadReal refuses any decimal with more than seventeen places after the point, even when its value is perfectly clear. 0.50000000000000000000 is rejected although 0.5 is accepted, and so is a constant such as 0.70710678118654752440. The declaration gives no such limit: it promises a refusal only for malformed text, for values out of range, and where rounding and truncation could disagree. ReadReal should read decimals with any number of places and apply those same rules to them. Decimals of up to seventeen places must keep giving exactly the results they give today.

ReadReal splits its text at the point and passes the digits after it to ReadDecimal with kMostPlaces, which is 17, as the limit. ReadDecimal returns std::nullopt as soon as text.size() exceeds that limit, and ReadReal passes the refusal on. A decimal with eighteen or more places is therefore rejected for its length alone, before anything looks at its value.

The limit has a sound arithmetic reason. ReadReal represents the fraction as an integer over a divisor that becomes 10^p / 2^f once the number of places p exceeds the fraction bits f. With seventeen places the divisor is at most 10^17, which leaves room in 64 bits for doubling the rest. So the number of places in the arithmetic has to stay bounded, but the length of the accepted text does not have to be bounded with it.

The refusal also disagrees with what real_text.h promises. There ReadReal gives nothing where the two ways of reading would differ or a double could tip the result, where the value is out of range, and for text of the wrong shape. A long decimal with a clear value is none of these. A caller that gets std::nullopt for 0.50000000000000000000 would reasonably conclude that the number itself is bad.

The simplest idea is to raise the constant, but that only moves the limit, and the divisor soon outgrows 64 bits. Wider integers have the same flaw at a greater length, and 128-bit integers are not standard C++. Parsing with std::from_chars into a double would give up the exact integer arithmetic on which the whole file rests. It would also hide the cases that ReadReal is meant to detect, where a double lands on the wrong side of a boundary.

What works is to notice how little the later places can do. Once seventeen places are kept, everything after them adds less than one unit of the seventeenth place. The only thing ReadReal needs to know about them is whether they are all zeros. If they are, the kept places are the exact value; if not, the true value lies strictly between the kept integer and the next one.

I therefore keep the first seventeen places and record in one flag whether a later place is nonzero. When the flag is set, the rest gets one added to it, so it is rounded up. This cannot change the whole part: before the addition the rest is at most over - 1, and the cut places add less than one, so the true value never reaches the next multiple of the divisor. I add to the rest after the division, not to the numerator before it, because there the increment could carry into the whole part.

The addition is only correct if one unit of the seventeenth place is one unit of the numerator. That holds when there are more kept places than fraction bits, since then the divisor is shifted and the numerator is not. Fraction bits are limited to 15 by kMostFractionBits, so 17 satisfies it, but the code would silently depend on two constants. A static_assert beside them makes the dependency explicit, in the same spirit as the existing RealsFit check.

Take 0.50000000000000000000 in a field with 14 fraction bits. Today its twenty places exceed 17 and the result is std::nullopt. With the new reading the kept integer is 50000000000000000 and the divisor is 5^17 shifted left by 3, which is 6103515625000. The quotient is 8192 with a rest of 0, and the cut places are zeros, so the field bits are 8192, the same as for 0.5. For 0.70710678118654752440, also refused today, the product with 16384 is about 11585.2375. The cut places are 440, so the rest goes up by one, which is negligible here, and in a 16-bit field the result is 11585.

The upper bound needs the flag most. ReadReal refuses a decimal above the largest positive value even where truncation would give that value. For a 16-bit field with 14 fraction bits, 1.99993896484375 is the bound and has a rest of 0. If it is written with trailing zeros to twenty places it must still be accepted. If the twentieth place is a 1, the decimal is above the bound, although its seventeen kept places look exact. Rounding the rest up to 1 makes the existing test for a nonzero rest refuse it, with no extra condition. The same happens just beyond -2.0 on the negative side.

Near the midpoint, rounding up can only make ReadReal stricter. It refuses a decimal when twice the rest reaches the divisor or comes within the divisor shifted right by 20 of it. A rest that is too high by less than one can cause a refusal in a sliver about two units wide, next to a margin of several hundred thousand units or more, but it can never cause an acceptance that exact arithmetic would deny. That is the right direction, because an accepted decimal has to mean the same to both readings. I give the shift a name so that a compile-time check can compare the margin with the unit that the cut places may add.

A value just below a field step stays refused as well. For 0.49999999999999999999 the quotient with 14 fraction bits is 8191 and the rest is one below the divisor, so rounding it up makes it equal to the divisor. Twice that is clearly above the divisor, and the result is std::nullopt. The same number cut to seventeen places is refused today for the same reason, so the long form behaves consistently.

ReadDecimal keeps its signature and its limit, because it has other callers: the instruction code reads whole numbers through it with a limit of 10. The places after the point get their own reader in the anonymous namespace, which still requires at least one digit and checks every character, including those past the seventeenth. A letter in the twentieth place must remain a refusal. Both readers need the same digit test, so I share it in a small helper and leave no second copy of the comparison.

For decimals of up to seventeen places the flag is never set and the kept count equals the length of the text, so numerator, divisor, quotient and rest are what they are now. RealText relies on ReadReal to judge its candidates, and its candidates probably never have more places than the field has fraction bits. Its output should therefore not change, and the unit test that reads every RealText result back should hold as it does today.

I move the scaling into a constexpr function, which means Power has to be constexpr too. This lets the file itself check at compile time that a half written to twenty places scales to 8192 with no rest, and that a final 1 gives the same 8192 with a rest of 1. In the unit tests I would pin 0.5 with nineteen trailing zeros, the twenty-place 0.70710678118654752440, the largest positive value with trailing zeros and with a trailing 1, -2.0 in the same two forms, and a long decimal with a non-digit near its end.

@@ -2,9 +2,11 @@
  * Converts FV-1 signed fixed-point fields to decimal text and back using exact integer arithmetic.
  * RealText tries more and more decimal places, rounding the fraction up at each, and keeps the
  * first candidate that ReadReal maps back to the same bits. ReadReal accepts a decimal only when
- * rounding and truncation give the same value. ExactDecimal writes every binary place; it is the
- * fallback and the form for the largest positive value. RealsFit checks at compile time that no
- * real field is wider than this arithmetic allows.
+ * rounding and truncation give the same value. It takes any number of decimal places: the first
+ * kKeptPlaces enter the arithmetic, and the later ones only tell whether the decimal lies above
+ * what those give. ExactDecimal writes every binary place; it is the fallback and the form for the
+ * largest positive value. RealsFit checks at compile time that no real field is wider than this
+ * arithmetic allows.
  */
 #include "real_text.h"
 
@@ -23,9 +25,14 @@
 // The reals of the FV-1 have at most 15 places after the binary point and 16
 // bits; their exact values take as many decimal places.
 constexpr unsigned kMostFractionBits = 15;
-// With p places and f fraction bits, ReadReal's divisor becomes 10^p / 2^f once p exceeds f, at
-// most 10^17 for p = 17, so it stays within 64 bits.
-constexpr std::size_t kMostPlaces = 17;
+// The decimal places that enter ReadReal's arithmetic; of later ones it only matters whether they
+// are all zeros. With p places and f fraction bits, the divisor becomes 10^p / 2^f once p exceeds
+// f, at most 10^17 for p = 17, so it stays within 64 bits.
+constexpr std::size_t kKeptPlaces = 17;
+static_assert(kKeptPlaces > kMostFractionBits,
+              "a unit of the last kept place must be a unit of the rest in Scale");
+// ReadReal refuses a decimal when twice its rest comes within divisor / 2^20 of the divisor.
+constexpr unsigned kMarginShift = 20;
 
 constexpr bool RealsFit() {
     for (const instruction_set::Form& form : instruction_set::kForms) {
@@ -41,6 +48,10 @@
 static_assert(RealsFit(),
               "the arithmetic below holds for reals of up to 16 bits, 15 after the point");
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Bits of a field of `width` as the two's-complement number they are.
 std::int64_t SignedValue(std::uint32_t bits, unsigned width) {
     const Field field{Kind::Real, static_cast<std::uint8_t>(width), 0};
@@ -49,11 +60,71 @@
 
 // Plain repeated multiplication with no overflow check; the callers here go no higher than 5^17
 // and 10^15.
-std::uint64_t Power(std::uint64_t base, std::size_t exponent) {
+constexpr std::uint64_t Power(std::uint64_t base, std::size_t exponent) {
     std::uint64_t power = 1;
     while (exponent-- > 0) power *= base;
     return power;
 }
+static_assert((Power(5, kKeptPlaces) >> kMarginShift) > 2,
+              "what the cut places can add must be small against the margin at the midpoint");
+
+// The digits after the point: the first kKeptPlaces as a number, and whether
+// anything but zeros follows them.
+struct Places {
+    std::uint64_t value = 0;
+    std::size_t count = 0;  // how many digits `value` holds
+    bool more = false;
+};
+
+// Nothing for text that is empty or has anything but digits, in the cut places too.
+constexpr std::optional<Places> ReadPlaces(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Places places;
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        if (places.count < kKeptPlaces) {
+            places.value = places.value * 10 + static_cast<std::uint64_t>(c - '0');
+            ++places.count;
+        } else if (c != '0') {
+            places.more = true;
+        }
+    }
+    return places;
+}
+
+// A decimal fraction times 2^f: whole units of the field, and a rest over `over`.
+struct Scaled {
+    std::uint64_t units;
+    std::uint64_t rest;
+    std::uint64_t over;
+};
+
+constexpr Scaled Scale(const Places& places, unsigned fraction) {
+    // value / 10^n times 2^f is value × 2^(f-n) / 5^n.
+    std::uint64_t part = places.value;
+    // Example: "001" with 14 fraction bits: part 1 shifted left by 11 is 2048 and over is 125,
+    // so units is 16 and rest is 48.
+    std::uint64_t over = Power(5, places.count);
+    if (fraction >= places.count) {
+        part <<= fraction - places.count;
+    } else {
+        over <<= places.count - fraction;
+    }
+    // Cut places add less than one to a rest of at most over - 1, so they never change the units;
+    // the rest is rounded up for them.
+    return {part / over, part % over + (places.more ? 1u : 0u), over};
+}
+
+// A half written to 20 places, and the same with a last place of 1.
+constexpr bool LongPlacesScale() {
+    const std::optional<Places> half = ReadPlaces("50000000000000000000");
+    const std::optional<Places> above = ReadPlaces("50000000000000000001");
+    if (!half || !above) return false;
+    const Scaled exact = Scale(*half, 14);
+    const Scaled raised = Scale(*above, 14);
+    return exact.units == 8192 && exact.rest == 0 && raised.units == 8192 && raised.rest == 1;
+}
+static_assert(LongPlacesScale(), "places past the kept ones must only round the rest up");
 
 }  // namespace
 
@@ -70,7 +141,7 @@
     if (text.empty() || text.size() > most) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
@@ -83,29 +154,19 @@
     // Both sides of the point need digits: "1.", ".5" and "-.5" are refused.
     if (point == std::string_view::npos) return std::nullopt;
     const std::optional<std::uint64_t> whole = ReadDecimal(text.substr(0, point), 2);
-    const std::string_view places = text.substr(point + 1);
-    const std::optional<std::uint64_t> fraction = ReadDecimal(places, kMostPlaces);
-    if (!whole || !fraction) return std::nullopt;
-    // fraction / 10^n times 2^f is fraction × 2^(f-n) / 5^n: a whole part, and
-    // a rest over `over`.
-    std::uint64_t part = *fraction;
-    // Example: "0.001" with 14 fraction bits: part 1 shifted left by 11 is 2048 and over is 125,
-    // so magnitude is 16 and rest is 48.
-    std::uint64_t over = Power(5, places.size());
-    if (field.fraction >= places.size()) {
-        part <<= field.fraction - places.size();
-    } else {
-        over <<= places.size() - field.fraction;
-    }
-    const std::uint64_t magnitude = (*whole << field.fraction) + part / over;
-    const std::uint64_t rest = part % over;
+    const std::optional<Places> places = ReadPlaces(text.substr(point + 1));
+    if (!whole || !places) return std::nullopt;
+    const auto [units, rest, over] = Scale(*places, field.fraction);
+    const std::uint64_t magnitude = (*whole << field.fraction) + units;
     // The positive bound is one below the negative magnitude bound. A decimal above the positive
-    // bound is out of range even where it would truncate to the bound.
+    // bound is out of range even where it would truncate to the bound. One that is above it only
+    // in the cut places has a rest of 1 here, so it is refused too.
     const std::uint64_t most = Ones(field.width - 1u) + (negative ? 1u : 0u);
     if (magnitude > most || (magnitude == most && rest != 0)) return std::nullopt;
     // Truncation keeps `magnitude`, and so does rounding below the midpoint:
     // far enough below it that the double an assembler reads cannot reach it.
-    if (2 * rest >= over || over - 2 * rest <= over >> 20) return std::nullopt;
+    // A rest rounded up for cut places can only refuse more here, never accept more.
+    if (2 * rest >= over || over - 2 * rest <= over >> kMarginShift) return std::nullopt;
     // A negative magnitude wraps in 64 bits and is then masked to the width: −2.0 with 16 bits, 14
     // of them fraction, has magnitude 32768 and gives 0x8000.
     const std::uint64_t value = negative ? 0 - magnitude : magnitude;
